The randomized exactness test runs the portable scaler loops in only a quarter of its rounds, and a failing round can leave them switched on for later tests. Check both the SIMD and the portable loops in every round, and always restore the SIMD loops.

The loop sets `portable` from `round % 4 == 3`, so every size and CPU count is checked with one set of kernels only. The choice is also tied to other settings. A portable round is always odd, and `Scale` gets `round % 2 == 0` as its async argument, so the portable loops never run in the background here. `dither` probably follows the same parity, which I still have to check where it is set. If it does, the portable output is only compared after reduction to palette indices, where a resampled byte that is off by one can easily disappear.

There is a second weakness in the same lines. `ASSERT_EQ` returns from the test body when it fails, so the closing `SetPortableKernels(false)` is skipped. After a failure in a portable round, later tests in the same process would use the portable loops without saying so. A small scope guard fixes this, in the same style as `CpuCount`, which the loop already uses to restore the processor count.

I could pick `portable` from another bit of `round`, but that would take the SIMD check away from some sizes that have it now. Running both kernels on the same source keeps each existing comparison and adds the missing one. The expected bytes do not depend on the kernels, because `ScalerKernels.h` promises the same bytes from both. I can therefore compute them once per round, apply `ReferenceDither` to them when `dither` is set, and compare both results with that one vector. The cost is one more scaling run per round. The random sequence stays as it is, since `portable` never draws from `pick`.

In round 2, `2 % 4` is 2, so today only the SIMD loops run, with async true. With the inner loop, the same image is scaled by the SIMD loops and then by the portable ones, both with async true. In round 3 today only the portable loops run, and the SIMD loops now join them. The failure message has to name the kernels at the assertion, because the outer trace is built before `portable` exists.

@@ -200,6 +200,12 @@
 
 // ---- running the scaler ------------------------------------------------------------------------
 
+// Chooses the portable or the SIMD loops for one scope; afterwards the SIMD ones are back.
+struct PortableKernels {
+	explicit PortableKernels(bool portable) { scaler_kernels::SetPortableKernels(portable); }
+	~PortableKernels() { scaler_kernels::SetPortableKernels(false); }
+};
+
 // Scales synchronously; the result rows copied out packed (4 bytes or 1 byte per pixel).
 std::vector<uint8> Scale(BBitmap* source, int32 dw, int32 dh, bool dither, bool async = false)
 {
@@ -400,8 +406,6 @@
 		return std::uniform_int_distribution<int32>(lo, hi)(rng);
 	};
 	for (int round = 0; round < 160; round++) {
-		bool portable = round % 4 == 3;
-		scaler_kernels::SetPortableKernels(portable);
 		int32 cpus = pick(1, 5);
 		CpuCount cpuCount(cpus);
 		int32 w = pick(1, 48), h = pick(1, 90);
@@ -411,17 +415,18 @@
 		std::unique_ptr<BBitmap> source(RandomBitmap(rng, w, h, space, 4 * pick(0, 2)));
 		SCOPED_TRACE(testing::Message()
 		             << w << "x" << h << " -> " << dw + 1 << "x" << dh + 1 << " dither " << dither
-		             << " cpus " << cpus << " portable " << portable);
+		             << " cpus " << cpus);
 		Pixels expected = ReferenceScale(source.get(), dw, dh);
-		std::vector<uint8> out = Scale(source.get(), dw, dh, dither, round % 2 == 0);
 		if (dither) {
 			int32 workers = std::clamp((dh + 1) / 32, 1, cpus);
-			ASSERT_EQ(out, ReferenceDither(expected, dw, dh, workers));
-		} else {
-			ASSERT_EQ(out, expected);
-		}
-	}
-	scaler_kernels::SetPortableKernels(false);
+			expected = ReferenceDither(expected, dw, dh, workers);
+		}
+		for (bool portable : {false, true}) {
+			PortableKernels kernels(portable);
+			ASSERT_EQ(Scale(source.get(), dw, dh, dither, round % 2 == 0), expected)
+			    << "portable " << portable;
+		}
+	}
 }
 
 TEST(ScalerLayout, MatchesComparesSizesAndDither)
